When a check in the kelvo-assets tests fails, its message often says too little. A wrong exit status from the tool is reported with the source expression of the call, not the arguments that the tool received, and several of these checks leave out what the tool wrote. When two files that should be identical differ, the message shows just the start of each, which may be the same. Please make these failure messages show the real arguments, both statuses, the tool's output, and the place where the files first differ. What the tests accept must stay the same.

These tests run the asset tool as a separate program, so a failing check has to carry what a developer needs to know about that run. The helper `Tool` returns the exit status and stores the combined stdout and stderr in `output`. Every call site then compares the status with `EXPECT_EQ` or `ASSERT_EQ`. The comparisons themselves are right, and the weak part is the text they print when they fail.

For a failed `EXPECT_EQ`, GoogleTest prints the source text of each expression and its value. The value of `Tool(...)` is just an integer, so the message repeats `Quote(dir.path() + "/bad.txt")` as code and never shows the path. In the gallery test the expression contains `files`, `adapter` and `other`, so a reader has to work out the real command line from the variables and the `SCOPED_TRACE` line.

The output is also handled unevenly. The `ASSERT_EQ` checks that expect status 0 stream `output` after the comparison, but the status checks that expect 1 or 2 do not. Often the next check on the text would show it, but only if that check fails too. If the tool writes the right message and returns the wrong status, the output does not appear. The `fonts a b` case is weakest, because neither its status check nor its search for `usage:` prints what the tool wrote.

The byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two scenery files agree up to offset 400, the message shows two identical runs of 32 numbers and says that they are not equal. The comparison of the two gallery images has the same difficulty, since every correct PNG begins with the same signature.

I could append `<< output` to each status check that lacks it. That would fix the missing output, but it would still hide the arguments, and each call site would have to remember it. A function that returns `testing::AssertionResult` suits this better, because GoogleTest prints the result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. So I add `ToolExits`, which takes the expected status, the arguments and `output`, and calls the existing `Tool`.

Its failure text starts with `kelvo-assets` and the evaluated arguments, then gives the actual and the expected status, then the output. If the tool wrote nothing, the text says `(nothing)`, so that an empty ending does not look like a truncated message. `RunCommand` returns -1 when a command does not exit normally, so I word the line as "gives status -1" and do not claim that the program exited with that number.

Take `fonts a b` and suppose the tool returned 1 instead of 2. Under the present lines the message shows `Tool("fonts a b", output)` with the value 1 next to 2, and nothing else. Under the new lines it shows `kelvo-assets fonts a b`, then `gives status 1, expected 2; output:`, and then whatever the tool printed. The search for `usage:` also streams `output`, so a changed usage text can be read directly in the failure.

For the files I add `SameBytes`, which takes the actual and the expected bytes. It first compares the vectors with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after a mismatch does it count how many leading bytes agree. For two files of 500 bytes that first differ at offset 400, with 7 in one and 9 in the other, the message reads `500 bytes, expected 500; the first 400 agree, then 7 instead of 9`. The bytes are converted to `int`, because a `std::uint8_t` sent to a stream is written as a character.

Different lengths need care. If one file is a prefix of the other, there is no pair of differing bytes to print, and reading one would go past the end of the shorter vector. The loop therefore stops at the end of either vector, and the values are printed only when `at` lies inside both. A file of 300 bytes that matches the start of a 310-byte file gives `300 bytes, expected 310; the first 300 agree`. `ReadBytes` returns no bytes for a file that it cannot read, and that case shows up clearly as a size of 0.

The difference between fatal and non-fatal checks has to survive. The round trip uses `ASSERT_EQ` because its second run reads the text file that the first one writes, and the gallery test needs its images before it looks at them. Those calls become `ASSERT_TRUE`, and the others become `EXPECT_TRUE`. Both helpers return a result and contain no assertion of their own, so a fatal check still stops the test body itself, and the reported line stays at the call.

`output` remains a reference parameter because the checks after each run that expects status 1 or 2 compare it or search it for message text. Each `ToolExits` call performs one run, as each `Tool` call does now, so those later checks still see the output of the same command. In the image comparison I pass the second drawing as the actual value and the first as the expected one, which matches the question whether drawing again gives the same result.

I see no need for separate tests of the two helpers, since they decide nothing beyond the equality they replace. What has to stay pinned down is the set of expectations: status 1 for the refused sources and for the mismatched font, 2 for the unaccepted command line, 0 for the successful runs, and equal bytes for the two file comparisons. All of these keep their values, so a program that passes now passes afterwards.

@@ -16,13 +16,40 @@
   return kelvo_test::RunCommand(Quote(KELVO_ASSETS_TOOL) + " " + arguments, output, true);
 }
 
+// Runs the tool and checks its exit status. A failure shows the arguments as the tool got them and
+// what it wrote.
+testing::AssertionResult ToolExits(int status, const std::string& arguments, std::string& output) {
+  const int actual = Tool(arguments, output);
+  if (actual == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kelvo-assets " << arguments << "\ngives status " << actual
+                                     << ", expected " << status << "; output:\n"
+                                     << (output.empty() ? "(nothing)" : output);
+}
+
+// Compares file contents byte for byte. A failure names both sizes and the first difference, which
+// may lie far behind the few bytes that EXPECT_EQ prints of a vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; the first " << at
+         << " agree";
+  if (at < actual.size() && at < expected.size()) {
+    result << ", then " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return result;
+}
+
 TEST(AssetTool, ABrokenSourceStopsWithFileLineAndMessageAndWritesNothing) {
   ScratchDirectory dir;
   dir.Write("bad.txt", "height 6\ngroup worm\npicture 1\n########\n#######\n");
   dir.Write("bad-scenery.txt", "room\nstartBalls lots\n");
   const std::string out = dir.path() + "/KPICT.EGA";
   std::string output;
-  EXPECT_EQ(Tool("pictures " + Quote(dir.path() + "/bad.txt") + " " + Quote(out), output), 1);
+  EXPECT_TRUE(
+      ToolExits(1, "pictures " + Quote(dir.path() + "/bad.txt") + " " + Quote(out), output));
   EXPECT_EQ(output,
             "kelvo-assets: " + dir.path() + "/bad.txt:5: grid row has 7 characters, expected 8\n");
   // Neither the target nor a file with .part added to its name may stay behind, or a later build
@@ -30,18 +57,19 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 
-  EXPECT_EQ(
-      Tool("scenery " + Quote(dir.path() + "/bad-scenery.txt") + " " + Quote(dir.path() + "/X.KSZ"),
-           output),
-      1);
+  EXPECT_TRUE(ToolExits(1,
+                        "scenery " + Quote(dir.path() + "/bad-scenery.txt") + " " +
+                            Quote(dir.path() + "/X.KSZ"),
+                        output));
   EXPECT_NE(output.find("bad-scenery.txt:2: startBalls must be a number 0..255"), std::string::npos)
       << output;
-  EXPECT_EQ(Tool("pictures " + Quote(dir.path() + "/missing.txt") + " " + Quote(out), output), 1);
+  EXPECT_TRUE(
+      ToolExits(1, "pictures " + Quote(dir.path() + "/missing.txt") + " " + Quote(out), output));
   EXPECT_NE(output.find("missing.txt: cannot open the file"), std::string::npos) << output;
   // Status 2 goes with the usage text for a command line the tool does not accept; the broken and
   // absent sources above give 1.
-  EXPECT_EQ(Tool("fonts a b", output), 2);
-  EXPECT_NE(output.find("usage:"), std::string::npos);
+  EXPECT_TRUE(ToolExits(2, "fonts a b", output));
+  EXPECT_NE(output.find("usage:"), std::string::npos) << output;
 }
 
 TEST(AssetTool, AHeightThatDoesNotFitTheFileNameIsRefused) {
@@ -49,10 +77,10 @@
   std::string output;
   // The source itself is good; the refusal comes from pairing its height of 6 with a target name
   // that ends in .VGA.
-  EXPECT_EQ(Tool("pictures " + Quote(SourcePath("assets/pictures/kpict-ega.txt")) + " " +
-                     Quote(dir.path() + "/KPICT.VGA"),
-                 output),
-            1);
+  EXPECT_TRUE(ToolExits(1,
+                        "pictures " + Quote(SourcePath("assets/pictures/kpict-ega.txt")) + " " +
+                            Quote(dir.path() + "/KPICT.VGA"),
+                        output));
   EXPECT_NE(output.find("height 6 does not belong in a .VGA file"), std::string::npos) << output;
 }
 
@@ -60,18 +88,16 @@
   ScratchDirectory dir;
   std::string output;
   // Fatal, because the second run reads the text file that this one writes.
-  ASSERT_EQ(Tool("unscenery " + Quote(DataPath("STANDARD.KSZ")) + " " +
-                     Quote(dir.path() + "/standard.txt"),
-                 output),
-            0)
-      << output;
-  ASSERT_EQ(Tool("scenery " + Quote(dir.path() + "/standard.txt") + " " +
-                     Quote(dir.path() + "/AGAIN.KSZ"),
-                 output),
-            0)
-      << output;
+  ASSERT_TRUE(ToolExits(0,
+                        "unscenery " + Quote(DataPath("STANDARD.KSZ")) + " " +
+                            Quote(dir.path() + "/standard.txt"),
+                        output));
+  ASSERT_TRUE(ToolExits(0,
+                        "scenery " + Quote(dir.path() + "/standard.txt") + " " +
+                            Quote(dir.path() + "/AGAIN.KSZ"),
+                        output));
   // The comparison is byte for byte, so the text form must carry everything the binary file holds.
-  EXPECT_EQ(FileBytes(dir.path() + "/AGAIN.KSZ"), FileBytes(DataPath("STANDARD.KSZ")));
+  EXPECT_TRUE(SameBytes(FileBytes(dir.path() + "/AGAIN.KSZ"), FileBytes(DataPath("STANDARD.KSZ"))));
 }
 
 TEST(AssetTool, GalleryDrawsBothAdaptersTheSameEveryTime) {
@@ -83,8 +109,8 @@
     const std::string files = Quote(DataPath(std::string("KFONT.") + adapter)) + " " +
                               Quote(DataPath(std::string("KPICT.") + adapter)) + " ";
     std::string output;
-    ASSERT_EQ(Tool("gallery " + files + Quote(a), output), 0) << output;
-    ASSERT_EQ(Tool("gallery " + files + Quote(b), output), 0) << output;
+    ASSERT_TRUE(ToolExits(0, "gallery " + files + Quote(a), output));
+    ASSERT_TRUE(ToolExits(0, "gallery " + files + Quote(b), output));
     const auto png = FileBytes(a);
     // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together, so the
     // indexes up to 25 read below stay inside the data.
@@ -96,16 +122,16 @@
     EXPECT_EQ(png[24], 4);
     // Colour type 3 means that pixels are palette indexes.
     EXPECT_EQ(png[25], 3);
-    EXPECT_EQ(png, FileBytes(b));
+    EXPECT_TRUE(SameBytes(FileBytes(b), png));
     // A font of the other height does not fit the pictures.
     const char* other = std::string(adapter) == "VGA" ? "EGA" : "VGA";
     // The tool notices the mismatch by file size: glyph records take 64 bytes at height 16 and 44
     // at height 11. A 16-line font would pass as an 11-line one if its glyph count were a multiple
     // of 11, and the reverse holds for multiples of 16.
-    EXPECT_EQ(Tool("gallery " + Quote(DataPath(std::string("KFONT.") + other)) + " " +
-                       Quote(DataPath(std::string("KPICT.") + adapter)) + " " + Quote(a),
-                   output),
-              1);
+    EXPECT_TRUE(ToolExits(1,
+                          "gallery " + Quote(DataPath(std::string("KFONT.") + other)) + " " +
+                              Quote(DataPath(std::string("KPICT.") + adapter)) + " " + Quote(a),
+                          output));
     EXPECT_NE(output.find("not a font file of"), std::string::npos) << output;
   }
 }
